The fade tests cover the end of a clip less well than its beginning. The picture of a blended frame is compared with the source and the effect for a fade-in alone, so a fade-out could show the wrong mix without that comparison noticing. Please check the fade-out's picture as well, in a clip that has both fades. Also cover two fades of different lengths that fit the clip, a blend that fails during a fade-out, and a missing filter record when a fade-out was set. The plug-in's behaviour stays as it is.

The picture test for fades sets fadeInFrames to 4 on a ten-frame clip and looks at frames 0, 2 and 5. Its expected alpha is int(255 * (1.0 - k / 4.0)) / 255.0 for k below 4 and zero otherwise. That describes a fade-in and nothing else, so no pixel of a fade-out is compared there. A recorded opacity alone does not prove that the source lies over the effect in the finished image, which is why the end of the clip deserves the same comparison.

I set fadeOutFrames to 4 in the same fixture instead of copying the test. The two fades take eight of the ten frames, so neither should need shortening, and one clip then shows the fade-in, the stretch between the fades and the fade-out. A second test would repeat the whole pixel loop for one different formula. A table of fade settings around the loop would indent everything again for little gain. The loop now visits frames 0, 2, 5, 6, 8 and 9.

The expected alpha needs a second branch. For the fade-out I use 1.0 - (10 - k) / 4.0, where 10 - k is the number of frames left to the clip's end. Frame 8 is the clearest example: the present formula gives it alpha 0, because 8 is not below 4, while the new one gives 1 - 2 / 4 = 0.5, hence 127.5 cut to 127 and an alpha of 127 / 255. Frame 9 gets 191.25 cut to 191. Frame 2 keeps its 127, so the fade-in expectations do not move.

Frame 6 is the edge worth including. It is the first frame of the fade-out, and the formula gives it exactly 0, so it has to be all effect, like frame 5. The condition k > 6 leaves it at zero explicitly. The fade lengths are powers of two on purpose: quarters are exact in floating point, so the cut to a whole opacity cannot depend on the order in which the plug-in computes its product. The tolerance of two steps per channel stays, since the rounding of the blend is the same kind of work at 191 as at 127.

The opacity table gets a clip of 12 frames with a fade-in of 2 and a fade-out of 4. Unequal lengths matter because an exchange of the two would go unnoticed with equal ones. The fade-in gives 255 and 127 for frames 0 and 1. The fade-out gives 63, 127 and 191 for frames 9, 10 and 11, and frame 8 has opacity 0 and must not appear. The plug-in probably shortens fades only when they do not fit, and this row pins down that it leaves fitting ones alone.

A failing blend in a fade-out deserves a test of its own, because it needs a frame that blends normally before the failure and another after it. In an eight-frame clip with a fade-out of 4, frame 4 has opacity 0 and asks for no blend, while frames 5, 6 and 7 each ask for one. A Blit fault that lets one call through and then fails once therefore hits frame 6. The test expects kPluginFailed there and kPluginOK on the other three frames. It also expects three recorded blends, four releases and no live frames, so the failure neither leaks a frame nor spreads to the next request.

The missing filter record has the same one-sidedness. That block sets fadeInFrames to 3, makes GetFilterInfo deliver nothing, renders frame 0 and expects no blend. A fade-out taken from somewhere else would not show on frame 0. I set fadeOutFrames to 3 too and also render frame 3, the last of the four. If the fade-out did apply, that frame would be blended and the existing count of zero would fail. The comment there speaks of a single fade, so it has to speak of both.

All of this rests on what the in-memory host already offers: CallRecord holds the opacity of a blend, and Fault has skip and times for choosing which call fails. No helper or include is needed. The plug-in should pass as it stands, because the new expectations follow the fade rules the tests already rely on.

@@ -353,6 +353,8 @@
         {12, 145},
         {13, 182},
         {14, 218}}},
+      // Two fades of different lengths that fit the clip together stay as they are.
+      {12, 2, 4, {{0, 255}, {1, 127}, {9, 63}, {10, 127}, {11, 191}}},
       // A fade-in longer than the clip becomes the clip.
       {15,
        20,
@@ -404,17 +406,23 @@
   Fixture f(3, 10);
   Config config;
   f.host.filterInfo().fadeInFrames = 4;
-  ASSERT_EQ(f.host.call(kPlugInitialize), kPluginOK);
-  // With a fade-in of 4 these are the first frame, all source; the middle one, with opacity 127;
-  // and one past the fade, all effect.
-  for (SInt32 k : {0, 2, 5}) {
+  f.host.filterInfo().fadeOutFrames = 4;
+  ASSERT_EQ(f.host.call(kPlugInitialize), kPluginOK);
+  // The first frame is all source, and frame 2 has opacity 127. Frame 5 lies between the fades and
+  // frame 6 opens the fade-out with opacity 0, so both are all effect. Frames 8 and 9 have the
+  // opacities 127 and 191.
+  for (SInt32 k : {0, 2, 5, 6, 8, 9}) {
     ASSERT_EQ(f.frame(k), kPluginOK);
     const QImage got = output(f.host);
     const QImage effect = reference(config, 3 + k, k, 10);
     const QImage source = TestHost::testFrame(3 + k, QSize(kWidth, kHeight));
     // Repeats the cut to a whole opacity: for k = 2, 255 * 0.5 = 127.5 becomes 127, and alpha is
-    // 127 / 255.
-    const double alpha = k < 4 ? int(255 * (1.0 - k / 4.0)) / 255.0 : 0.0;
+    // 127 / 255. The fade-out mirrors this, with the frames left to the clip's end in place of k:
+    // frame 8 has 10 - 8 = 2 of them, so it gets 127 too.
+    double part = 0.0;
+    if (k < 4) part = 1.0 - k / 4.0;
+    if (k > 6) part = 1.0 - (10 - k) / 4.0;
+    const double alpha = int(255 * part) / 255.0;
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -429,6 +437,22 @@
     EXPECT_LE(worst, 2) << "frame " << k;
   }
   f.host.call(kPlugTerminate);
+}
+
+TEST(Clip, AFailedBlendInTheFadeOutEndsOnlyItsOwnFrame) {
+  Fixture f(0, 8);
+  f.host.filterInfo().fadeOutFrames = 4;
+  ASSERT_EQ(f.host.call(kPlugInitialize), kPluginOK);
+  // One blend goes through and the next one fails. Frame 4 has opacity 0 and asks for no blend, so
+  // the failure falls on frame 6.
+  f.host.addFault({Callback::Blit, kPluginFailed, false, false, 1, 1});
+  for (SInt32 k = 4; k < 8; ++k)
+    EXPECT_EQ(f.frame(k), k == 6 ? kPluginFailed : kPluginOK) << "frame " << k;
+  // Frames 5, 6 and 7 each asked for a blend, the failed one included.
+  EXPECT_EQ(f.host.count(Callback::Blit), 3);
+  EXPECT_EQ(f.host.count(Callback::ReleaseFrame), 4);
+  EXPECT_EQ(f.host.liveFrames(), 0u);
+  EXPECT_EQ(f.host.call(kPlugTerminate), kPluginOK);
 }
 
 TEST(Clip, FrameRequestsWithoutABlockOrBeforeTheMovieDrawNothing) {
@@ -628,12 +652,14 @@
   {
     Fixture f(0, 4);  // no filter record: no fades, the clip still renders
     f.host.filterInfo().fadeInFrames = 3;
+    f.host.filterInfo().fadeOutFrames = 3;
     // The callback delivers no record, so there is nothing to hand back. Its failure is returned
-    // from the start, yet the clip block is usable and the fade of 3 set above has no effect.
+    // from the start, yet the clip block is usable and the fades of 3 set above have no effect.
     f.host.addFault({Callback::GetFilterInfo, kPluginFailed, true});
     EXPECT_EQ(f.host.call(kPlugInitialize), kPluginFailed);
     EXPECT_EQ(f.host.count(Callback::ReleaseFilterInfo), 0);
     EXPECT_EQ(f.frame(0), kPluginOK);
+    EXPECT_EQ(f.frame(3), kPluginOK);
     EXPECT_EQ(f.host.count(Callback::Blit), 0);
     f.host.call(kPlugTerminate);
   }
